The JACK latency benchmark reports one figure per note, from the keyboard's port to the voice starting. When that figure is high or changes, nothing tells us whether the time went into JACK's delivery, into waking the main loop, or into the pass that plays the note.

Please add a `--stages` option that also prints median, p95 and maximum for those three parts, plus the split of the slowest note. It should work with or without a note count, before or after it. Runs that do not give `--stages` should measure and print what they do today.

The benchmark takes two moments per note: `sent`, just before `keys.sendMessage`, and `started`, which `StampedVoices::Play` stores when a voice below 4 is played. Their difference goes into `ms`, and the closing line prints the median, p95 and maximum of it. Everything between the two moments is one opaque number.

That number mixes things with different owners. The notes are sent at uneven moments so that they fall anywhere in a JACK cycle, so part of each figure is simply waiting for the cycle. The rest belongs to the editor: waking a sleeping event loop, then the pass that takes the message, renders the sound and starts the voice. A regression in the editor's part could easily hide in the spread of the JACK part.

Two further moments are enough to separate these parts, and both can be taken from callbacks this program already supplies. The function given to `RtMidiInput` runs on the receiving thread right after a message was queued, so a stamp there, before `qt.WakeSoon()`, marks the end of delivery. The lambda given to `RunEventLoop` is the pass itself, so a stamp before `MainLoopPass()` marks the end of the wake. No production code needs a probe, and the path under test gains only a clock read and an atomic store at each point, plus an atomic load and store in `Play`.

The pass stamp needs care. The sender polls every 50 microseconds, so another pass may have begun between the voice starting and the sender reading the result. Reading the newest pass at that time could therefore give a moment later than the note. I keep the newest pass in `passBegan` and let `Play` copy it into `pass` before it stores `started`. The sender loads `started` first and `pass` afterwards, so with the default sequentially consistent atomics it sees the pass that belongs to that start.

The queue stamp has a small race of its own. The message is in the queue before the wake callback runs, so a pass already under way can take it and play the voice before the stamp is stored. The sender then finds either the previous note's value, which is earlier than `sent`, or a value later than the voice. `SplitNote` treats both as a missing stamp and uses the moment of the voice instead, which charges the whole note to the JACK part. That is slightly unfair to JACK, but it should be rare, and it never yields a negative time. Because a stale value is recognised by comparing it with `sent`, the sender does not have to reset `queued` before each note.

The more likely overlap is a pass that began before the message arrived and still took it. No wake was waited for in that case, so clamping the pass to the range from `queued` to `played` gives a wake of zero and leaves the remainder to the last part. With the clamp, the three parts are non-negative and add up to the note's total, which is what makes the breakdown readable next to the existing line.

Take a note sent at 0 ms, queued at 3.1 ms, taken by a pass that begins at 3.2 ms and heard by `Play` at 3.5 ms. The present code records 3.50 ms and nothing else. The new code still records 3.50 ms in `ms`, and splits it into 3.10, 0.10 and 0.30 ms. If the pass had begun at 3.0 ms instead, the split would be 3.10, 0.00 and 0.40 ms.

I considered printing only the medians of the parts, but medians and percentiles of separate parts do not add up to those of the whole. The maximum of one part may come from a different note than the maximum of another. So besides the three summaries I print the split of the one note with the largest total, which explains the maximum in the existing summary line. It goes through `std::max_element` on a non-empty vector: `split` is filled together with `ms`, and the program already stops with an error when no note reached a voice.

The breakdown stays behind an option because the existing output is the headline figure and may be compared between runs by eye or by a script. The stamps themselves are taken in every run, so the same code path is measured whether or not the option is given. The new lines come after the existing summary, whose text and values stay as they are; the conversion to milliseconds merely moves into a small helper.

Argument handling has to change because only `argv[1]` is read at present. Today `50 --stages` plays 50 notes and ignores the second word, while `--stages` alone goes through `std::atoi`, becomes 0 and is raised to 10 notes. I walk the arguments, recognise the option anywhere, and take the first other argument as the count with the same minimum of 10. Without a count, the default of 200 applies, so `--stages` alone plays 200 notes. Further arguments remain ignored, as they are now.

Lifetimes matter since the wake callback runs on another thread. I declare `queued` ahead of `midi`, so it is destroyed after the input that refers to it. `split` is written by the sender thread only and read after `sender.join()`, exactly like `ms`. A note that misses the one-second limit contributes to neither vector, so the two stay the same length.

A check of this should pin down `SplitNote` with fixed stamps: the ordinary order, a pass older than the message, a queue stamp older than `sent`, and one later than the voice. In each case the parts must be at least zero and sum to the total. By hand, it is worth running with no arguments, with a count, and with the option on either side of the count, to confirm that the summary line keeps its form and that the parts appear only on request.

@@ -5,7 +5,10 @@
 // key 60 at uneven moments, so that the notes fall anywhere in a JACK cycle; the sound card's
 // own latency comes on top (bench/sound_server_latency.sh). Also times one look at the MIDI
 // ports, with no server and with one, which the editor does once a second.
-// Usage: bench_jack_midi_latency [notes]   (default 200). Exit code 77 when no server starts.
+// With --stages it also says where the notes' time goes: through JACK into the editor's queue,
+// the wake of the main loop, and its pass up to the voice's Play.
+// Usage: bench_jack_midi_latency [notes] [--stages]   (default 200 notes). Exit code 77 when no
+// server starts.
 #include "platform/qt/qt_desktop.h"
 #include "platform/rtmidi/rtmidi_input.h"
 #include "platform/voices.h"
@@ -41,10 +44,14 @@
     void Create(int, int, int) override {}
     void Fill(int, const uint8_t*, int) override {}
     void Play(int voice, bool) override {
-        if (voice < 4) started.store(Clock::now().time_since_epoch().count());
+        if (voice >= 4) return;
+        pass.store(passBegan.load());
+        started.store(Clock::now().time_since_epoch().count());
     }
     void Stop(int) override {}
     std::atomic<Clock::rep> started{0};
+    std::atomic<Clock::rep> passBegan{0}; // when the main loop's newest pass began
+    std::atomic<Clock::rep> pass{0}; // when the pass that started the voice began; set first
 };
 
 // The CPU time this process has used, in microseconds.
@@ -71,10 +78,59 @@
     return values[i];
 }
 
+double Milliseconds(Clock::rep from, Clock::rep to) {
+    return std::chrono::duration<double, std::milli>(Clock::duration(to - from)).count();
+}
+
+// Where one note's time went, in milliseconds; the three add up to the whole.
+struct NoteStages {
+    double jack; // from the keyboard's port into the editor's queue
+    double wake; // from the queue to the start of the pass that took the note
+    double play; // from the start of that pass to the voice's Play
+};
+
+NoteStages SplitNote(Clock::rep sent, Clock::rep queued, Clock::rep pass, Clock::rep played) {
+    // A pass under way can play the note before the wake is stamped: the stamp is then the
+    // last note's, or too late.
+    if (queued < sent || queued > played) queued = played;
+    // A pass that began before the message came needed no wake.
+    pass = std::clamp(pass, queued, played);
+    return {Milliseconds(sent, queued), Milliseconds(queued, pass), Milliseconds(pass, played)};
+}
+
+void PrintStage(const char* what, const std::vector<NoteStages>& split,
+                double NoteStages::*stage) {
+    std::vector<double> ms;
+    for (const NoteStages& s : split) ms.push_back(s.*stage);
+    std::printf("  %s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", what, Percentile(ms, 0.5),
+                Percentile(ms, 0.95), Percentile(ms, 1.0));
+}
+
+// The three stages over all notes, and those of the slowest note; `split` is not empty.
+void PrintStages(const std::vector<NoteStages>& split) {
+    PrintStage("through JACK to the editor's queue", split, &NoteStages::jack);
+    PrintStage("wake of the main loop", split, &NoteStages::wake);
+    PrintStage("pass up to the voice's Play", split, &NoteStages::play);
+    const NoteStages slowest = *std::max_element(
+        split.begin(), split.end(), [](const NoteStages& a, const NoteStages& b) {
+            return a.jack + a.wake + a.play < b.jack + b.wake + b.play;
+        });
+    std::printf("  slowest note: JACK %.2f ms, wake %.2f ms, pass %.2f ms\n", slowest.jack,
+                slowest.wake, slowest.play);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int notes = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    int notes = 0;
+    bool stages = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--stages")
+            stages = true;
+        else if (notes == 0)
+            notes = std::max(10, std::atoi(argv[i]));
+    }
+    if (notes == 0) notes = 200;
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     unsetenv("JACK_DEFAULT_SERVER");
@@ -90,7 +146,11 @@
     }
     QApplication app(argc, argv);
     QtDesktop qt;
-    RtMidiInput midi([&qt] { qt.WakeSoon(); });
+    std::atomic<Clock::rep> queued{0}; // when the newest message was in the editor's queue
+    RtMidiInput midi([&qt, &queued] {
+        queued.store(Clock::now().time_since_epoch().count());
+        qt.WakeSoon();
+    });
     StampedVoices voices;
     SetDesktop(&qt);
     SetVoices(&voices);
@@ -115,6 +175,7 @@
     qt.CreateDialog(MAIN_WINDOW, &main_window());
 
     std::vector<double> ms;
+    std::vector<NoteStages> split; // of the same notes
     std::atomic<bool> done{false};
     std::thread sender([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -129,15 +190,17 @@
             while (voices.started.load() == 0 && Clock::now() - sent < std::chrono::seconds(1))
                 std::this_thread::sleep_for(std::chrono::microseconds(50));
             const Clock::rep at = voices.started.load();
-            if (at != 0)
-                ms.push_back(std::chrono::duration<double, std::milli>(Clock::duration(at) -
-                                                                       sent.time_since_epoch())
-                                 .count());
+            if (at != 0) {
+                const Clock::rep from = sent.time_since_epoch().count();
+                ms.push_back(Milliseconds(from, at));
+                split.push_back(SplitNote(from, queued.load(), voices.pass.load(), at));
+            }
         }
         done = true;
         qt.WakeSoon(); // the loop sleeps until something wakes it
     });
     qt.RunEventLoop([&] {
+        voices.passBegan.store(Clock::now().time_since_epoch().count());
         MainLoopPass();
         if (done) qt.Quit(0);
         return -1; // asleep until a message wakes the loop, as the idle editor is
@@ -154,5 +217,6 @@
     std::printf("MIDI note-on through JACK to the voice starting, %zu of %d notes: median %.2f ms, "
                 "p95 %.2f ms, max %.2f ms\n",
                 ms.size(), notes, Percentile(ms, 0.5), Percentile(ms, 0.95), Percentile(ms, 1.0));
+    if (stages) PrintStages(split);
     return 0;
 }
